The render panel tests send only one motion event while a button is held, set the camera node afresh before each wheel notch, and never release one of two held buttons before moving. A real gesture is a run of events, and a panel that measured movement from the button press would still pass. Please cover left and right drags made of several motions, a move after one of two held buttons is released, and successive wheel notches in both directions. Keep the existing checks and expected values. Panel behaviour must not change.

The drag tests build each gesture from a button-down event, one wxEVT_MOTION and a button-up event. A hand on a mouse produces something else: one press, many small motions and one release. With a single motion, the pixel where the button went down and the pixel seen last are the same point, so the tests cannot tell which of the two the panel measures from.

That distinction matters because the movement accumulates on the node. Suppose the panel took every motion relative to the press. A right drag from (100, 100) to (120, 100) and on to (120, 140) would then count the first 20 pixels twice, and x would become 0.5 instead of 0.25. The present right-drag checks would still pass, since each of those drags has one motion.

The left-drag table has the same limit. Its rows hold a start, an end and one pair of angles, so a row cannot express a drag with an intermediate pixel. The row from (10, 10) to (30, 50) gives a yaw of -10 and a pitch of -20 degrees, and it says nothing about what happens when the pointer passes through (20, 30) on the way.

I want the table to carry a path of pixels and one turn per motion. For the path (10, 10), (20, 30), (30, 50) the expected turns are -5 and -10 degrees, applied twice. Yaw and pitch do not commute, so this orientation differs from the single turn of -10 and -20 degrees, although the drag starts and ends on the same pixels. The four present rows keep their pixels and their angles.

A second new row goes from (50, 50) to (70, 70) and back. Its turns are yaw -10, pitch -10, yaw 10, pitch 10. The pointer is back where it began, but the node is not back at the identity, because the second yaw does not directly follow the first. A panel that worked from the total displacement would leave the node unturned, and this row would expose it.

One alternative is to compute the expected angles from the path with the same half-of-the-difference formula. That would shorten the rows, but the test would then repeat the arithmetic it is meant to check. I prefer literal angles, as the table has now. The reference node still does the composing through Yaw and Pitch, in that order for each motion.

For the event sequence itself I add a small fixture helper, Drag, which takes the two button event types and a path. It presses on the first pixel, sends one motion to each later pixel and releases on the last. It goes through Mouse, so the events are built and delivered as before. The simple right drags and the middle-button drag can use it without changing what they send.

The right drag needs a finer check than its end point, because translations simply add up and errors could cancel. I therefore use a table of motions with the position expected after each one. From (100, 100), the moves to (120, 100), (120, 140), (200, 120) and (180, 100) give (0.25, 0), (0.25, -0.5), (1.25, -0.25) and (1, 0). The last position is the one that a straight 80-pixel drag reaches. This test sends its events one by one, since Drag leaves no room for a check between motions.

The two-button case is covered today only while both buttons stay down, and there the left button wins. Nothing states what happens once one of them is released. RenderPanel keeps a separate flag for each button, so the remaining button should probably decide. If a left release also cleared the right button's state, a user would lose the drag halfway, and the present test would not show it.

I keep that case independent of how motions accumulate. Both presses and the first release happen on (100, 100), and only then does the pointer move. With the right button left, a motion to (180, 100) must give x = 1 and no rotation. With the left button left, a motion to (140, 100) must give a yaw of (100 - 140) / 2 = -20 degrees, and the position must stay at (1, 0, 0). A failure then points at the button handling alone.

The wheel test has a similar gap. It calls SetPosition before each notch, so each step starts from a value that the test chose and not from one that the panel reached. The rule is that a notch changes z by a tenth of z - 1, which makes the steps depend on each other when the user keeps scrolling.

Starting at -5, two notches of -120 give -5.6 and then -6.26, because the second step is -6.6 / 10 = -0.66. The first notch of 120 takes back 0.726 and reaches -5.534, and the next one takes back 0.6534 and reaches -4.8806. Two notches each way thus end past -5 by design. A panel that used a fixed step of 0.6 would pass at the first notch and fail at the second, where it would give -6.2.

The one assumption I make about the panel's source is that a motion with a button held updates the remembered position just as a motion without one does. The header's pair of current and old coordinates, together with a node that is moved in place, makes this very likely, and any other behaviour would make ordinary drags overshoot. It is still worth confirming in the motion handler, because the new drag rows rest on it.

All of this stays within the test fixture, and the one extra header is the standard one for std::vector. Wheel rotations other than one notch, and panning or scrolling with a node that is already turned, stay out. The present expectations do not settle what those should give, and I do not want to fix a value by guesswork. What the tests should pin down is that each event acts on the state left by the event before it.

@@ -22,6 +22,7 @@
 #include <wx/frame.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -104,6 +105,22 @@
 			m_pPanel->GetEventHandler()->ProcessEvent( l_event );
 		}
 
+		struct Pixel { int x, y; };
+
+		// One whole drag: the button goes down on the path's first pixel, a motion event reaches
+		// each later pixel in turn, and the button comes up on the last one.
+		void Drag( wxEventType p_down, wxEventType p_up, std::vector< Pixel > const & p_path )
+		{
+			Mouse( p_down, p_path.front().x, p_path.front().y );
+
+			for ( std::size_t i = 1; i < p_path.size(); ++i )
+			{
+				Mouse( wxEVT_MOTION, p_path[i].x, p_path[i].y );
+			}
+
+			Mouse( p_up, p_path.back().x, p_path.back().y );
+		}
+
 		//! A node of another scene that undergoes the expected moves directly.
 		std::shared_ptr< Trivet3D::SceneNode > Reference()
 		{
@@ -160,30 +177,38 @@
 
 	TEST_F( RenderPanelTest, LeftDragYawsAndPitchesByHalfTheMovement )
 	{
-		struct Case { int fromX, fromY, toX, toY; float yaw, pitch; };
-		// Each angle is half of start minus end: from (10, 10) to (30, 50), yaw is (10 - 30) / 2 =
-		// -10 and pitch (10 - 50) / 2 = -20. That last case is the only one with both angles, so
-		// it alone depends on yaw being applied before pitch.
+		struct Turn { float yaw, pitch; };
+		struct Case { std::vector< Pixel > path; std::vector< Turn > turns; };
+		// Each motion turns by half of the pixel before it minus its own: from (10, 10) to (30, 50),
+		// yaw is (10 - 30) / 2 = -10 and pitch (10 - 50) / 2 = -20. The cases with both angles
+		// depend on yaw being applied before pitch, motion by motion.
 		Case const l_cases[] =
 		{
-			{ 100, 100, 90, 100, 5.0f, 0.0f },
-			{ 100, 100, 120, 100, -10.0f, 0.0f },
-			{ 50, 80, 50, 60, 0.0f, 10.0f },
-			{ 10, 10, 30, 50, -10.0f, -20.0f },
+			{ { { 100, 100 }, { 90, 100 } }, { { 5.0f, 0.0f } } },
+			{ { { 100, 100 }, { 120, 100 } }, { { -10.0f, 0.0f } } },
+			{ { { 50, 80 }, { 50, 60 } }, { { 0.0f, 10.0f } } },
+			{ { { 10, 10 }, { 30, 50 } }, { { -10.0f, -20.0f } } },
+			// The same ends with a pixel between them: two small turns, which differ from one large.
+			{ { { 10, 10 }, { 20, 30 }, { 30, 50 } }, { { -5.0f, -10.0f }, { -5.0f, -10.0f } } },
+			// Out and back to the first pixel, which does not bring the node back to identity.
+			{ { { 50, 50 }, { 70, 70 }, { 50, 50 } }, { { -10.0f, -10.0f }, { 10.0f, 10.0f } } },
 		};
 
 		for ( Case const & l_case : l_cases )
 		{
-			SCOPED_TRACE( testing::Message() << "drag (" << l_case.fromX << ", " << l_case.fromY << ") to (" << l_case.toX << ", " << l_case.toY << ")" );
+			SCOPED_TRACE( testing::Message() << "drag (" << l_case.path.front().x << ", " << l_case.path.front().y << ") to (" << l_case.path.back().x << ", " << l_case.path.back().y << "), motions: " << l_case.turns.size() );
 			// Drags add up on the node; starting again from identity keeps each case independent.
 			m_pNode->SetOrientation( Quaternion::Identity );
 			auto l_pExpected = Reference();
 			l_pExpected->SetOrientation( Quaternion::Identity );
-			l_pExpected->Yaw( Angle::FromDegrees( l_case.yaw ) );
-			l_pExpected->Pitch( Angle::FromDegrees( l_case.pitch ) );
-			Mouse( wxEVT_LEFT_DOWN, l_case.fromX, l_case.fromY );
-			Mouse( wxEVT_MOTION, l_case.toX, l_case.toY );
-			Mouse( wxEVT_LEFT_UP, l_case.toX, l_case.toY );
+
+			for ( Turn const & l_turn : l_case.turns )
+			{
+				l_pExpected->Yaw( Angle::FromDegrees( l_turn.yaw ) );
+				l_pExpected->Pitch( Angle::FromDegrees( l_turn.pitch ) );
+			}
+
+			Drag( wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, l_case.path );
 			ExpectOrientation( l_pExpected->GetOrientation(), m_pNode->GetOrientation() );
 			ExpectPosition( 0, 0, 0, *m_pNode );
 			m_pRefScene.reset();
@@ -193,14 +218,10 @@
 	TEST_F( RenderPanelTest, RightDragTranslatesAndMotionWithoutButtonsOnlyTracks )
 	{
 		// 80 pixels to the right: (+1, 0, 0).
-		Mouse( wxEVT_RIGHT_DOWN, 100, 100 );
-		Mouse( wxEVT_MOTION, 180, 100 );
-		Mouse( wxEVT_RIGHT_UP, 180, 100 );
+		Drag( wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, { { 100, 100 }, { 180, 100 } } );
 		ExpectPosition( 1, 0, 0, *m_pNode );
 		// 40 pixels down: y by -0.5.
-		Mouse( wxEVT_RIGHT_DOWN, 0, 0 );
-		Mouse( wxEVT_MOTION, 0, 40 );
-		Mouse( wxEVT_RIGHT_UP, 0, 40 );
+		Drag( wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, { { 0, 0 }, { 0, 40 } } );
 		ExpectPosition( 1, -0.5f, 0, *m_pNode );
 		// Motions without a button move nothing, and the next drag starts from the last seen position.
 		Mouse( wxEVT_MOTION, 300, 300 );
@@ -214,11 +235,37 @@
 		ExpectPosition( 1.5f, -0.5f, 0, *m_pNode );
 		Mouse( wxEVT_RIGHT_UP, 240, 10 );
 		// The middle button moves nothing.
-		Mouse( wxEVT_MIDDLE_DOWN, 0, 0 );
-		Mouse( wxEVT_MOTION, 80, 80 );
-		Mouse( wxEVT_MIDDLE_UP, 80, 80 );
+		Drag( wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, { { 0, 0 }, { 80, 80 } } );
 		ExpectPosition( 1.5f, -0.5f, 0, *m_pNode );
 		ExpectOrientation( Quaternion::Identity, m_pNode->GetOrientation() );
+	}
+
+	TEST_F( RenderPanelTest, RightDragAddsUpItsMotions )
+	{
+		struct Step { int toX, toY; float x, y; };
+		// The node's place after each motion, 80 pixels making one unit. Measured from the press at
+		// (100, 100), the second motion would count the first one's 20 pixels again and give x =
+		// 0.5. The detour ends where a straight drag to (180, 100) does.
+		Step const l_steps[] =
+		{
+			{ 120, 100, 0.25f, 0.0f },
+			{ 120, 140, 0.25f, -0.5f },
+			{ 200, 120, 1.25f, -0.25f },
+			{ 180, 100, 1.0f, 0.0f },
+		};
+
+		Mouse( wxEVT_RIGHT_DOWN, 100, 100 );
+
+		for ( Step const & l_step : l_steps )
+		{
+			SCOPED_TRACE( testing::Message() << "motion to (" << l_step.toX << ", " << l_step.toY << ")" );
+			Mouse( wxEVT_MOTION, l_step.toX, l_step.toY );
+			ExpectPosition( l_step.x, l_step.y, 0, *m_pNode );
+			ExpectOrientation( Quaternion::Identity, m_pNode->GetOrientation() );
+		}
+
+		Mouse( wxEVT_RIGHT_UP, 180, 100 );
+		ExpectPosition( 1, 0, 0, *m_pNode );
 	}
 
 	TEST_F( RenderPanelTest, BothButtonsOnlyRotate )
@@ -235,6 +282,28 @@
 		ExpectPosition( 0, 0, 0, *m_pNode );
 	}
 
+	TEST_F( RenderPanelTest, ReleasingOneOfTwoButtonsLeavesTheOtherInCharge )
+	{
+		// Both presses and the first release share one pixel, so only the motion after them counts.
+		Mouse( wxEVT_LEFT_DOWN, 100, 100 );
+		Mouse( wxEVT_RIGHT_DOWN, 100, 100 );
+		Mouse( wxEVT_LEFT_UP, 100, 100 );
+		Mouse( wxEVT_MOTION, 180, 100 );
+		ExpectPosition( 1, 0, 0, *m_pNode );
+		ExpectOrientation( Quaternion::Identity, m_pNode->GetOrientation() );
+		Mouse( wxEVT_RIGHT_UP, 180, 100 );
+		// With the left button remaining, the motion turns: yaw (100 - 140) / 2 = -20.
+		auto l_pExpected = Reference();
+		l_pExpected->Yaw( Angle::FromDegrees( -20.0f ) );
+		Mouse( wxEVT_LEFT_DOWN, 100, 100 );
+		Mouse( wxEVT_RIGHT_DOWN, 100, 100 );
+		Mouse( wxEVT_RIGHT_UP, 100, 100 );
+		Mouse( wxEVT_MOTION, 140, 100 );
+		ExpectOrientation( l_pExpected->GetOrientation(), m_pNode->GetOrientation() );
+		ExpectPosition( 1, 0, 0, *m_pNode );
+		Mouse( wxEVT_LEFT_UP, 140, 100 );
+	}
+
 	TEST_F( RenderPanelTest, WheelMovesATenthOfTheDistanceToThePlaneZOne )
 	{
 		struct Case { float startZ; int rotation; float endZ; };
@@ -256,6 +325,29 @@
 			m_pNode->SetPosition( 0.0f, 0.0f, l_case.startZ );
 			Mouse( wxEVT_MOUSEWHEEL, 10, 10, l_case.rotation );
 			ExpectPosition( 0, 0, l_case.endZ, *m_pNode );
+		}
+	}
+
+	TEST_F( RenderPanelTest, WheelNotchesStepFromThePlaceReached )
+	{
+		struct Notch { int rotation; float endZ; };
+		// Each step is a tenth of z - 1 at the place the notch before reached: -0.6, then -0.66, and
+		// on the way back 0.726 and 0.6534. Two notches each way therefore do not end at -5.
+		Notch const l_notches[] =
+		{
+			{ -120, -5.6f },
+			{ -120, -6.26f },
+			{ 120, -5.534f },
+			{ 120, -4.8806f },
+		};
+
+		m_pNode->SetPosition( 0.0f, 0.0f, -5.0f );
+
+		for ( Notch const & l_notch : l_notches )
+		{
+			SCOPED_TRACE( testing::Message() << "rotation " << l_notch.rotation << " to z " << l_notch.endZ );
+			Mouse( wxEVT_MOUSEWHEEL, 10, 10, l_notch.rotation );
+			ExpectPosition( 0, 0, l_notch.endZ, *m_pNode );
 		}
 	}
 
